Several file dialog tests spell out the same steps in their callbacks: convert the modal window to a `QFileDialog`, check the conversion, type a file name and accept. This boilerplate hides what each test is about, and the confirmed-overwrite callback has already lost the conversion check, so an unexpected window there means a null pointer instead of a test failure. The tests for listing files, opening typed names, appending the default extension and confirming an overwrite should state just the name and their own checks. Those checks and expected paths must stay the same.

The four callbacks for listing files, opening typed names, appending the default extension and confirming an overwrite go through one sequence. Each receives a `QWidget*` from `WhenModal`, converts it with `qobject_cast<QFileDialog*>`, calls `Type` with a file name, and calls `accept` through a `static_cast<QDialog*>`. What differs is the name and whatever the test does with the dialog before typing. The typed-name loop does nothing before typing, so its whole callback is this sequence and only `c.typed` carries information.

The copies have also drifted apart. Three of them assert that the converted pointer is not null, but the callback that answers Yes to the overwrite question does not. If the modal window there were something other than a `QFileDialog`, `dialog` would be null, it would be passed to the inner `WhenModal` as the window to skip, and `Type` would then use it. A crash in a test program is a much poorer report than a failed `ASSERT_NE`.

I put the sequence into a static helper in the fixture, next to `Type`, called `AnswerNextDialog`. It takes the name and an optional function that receives the converted `QFileDialog*`. It registers the callback with `WhenModal`, checks the conversion, runs the optional function, then types and accepts. Passing a `QFileDialog*` means that these four callbacks no longer handle the conversion at all. `std::function` is already part of the signature of `WhenModal`, so its header comes in through `support/ModalAnswer.h` and no further include is necessary.

A smaller step would be to move `accept` into `Type` itself. I decide against it for two reasons. `Type` waits for the focus with an `ASSERT_TRUE`, which returns from `Type` alone on failure; today the callback still goes on to `accept`, so the dialog gets an answer. With `accept` at the end of `Type`, a focus failure would leave the dialog open. It would also leave the conversion and its check in every callback, which is the part that has drifted. Keeping the two calls separate inside the helper preserves the present behaviour after a focus failure.

The order of the steps matters in the overwrite test. The answer to the question has to be registered before `accept`, because `accept` is what raises the question, and it has to name the file dialog as the window to skip. The optional function runs before typing and has the dialog in hand, so the inner `WhenModal` call fits there unchanged. A callback that keeps working with the dialog after `accept` does not fit this shape, and any such test probably should keep its callback written out.

Lifetimes need a look too, since the callback runs only once the dialog's event loop is up, after `AnswerNextDialog` has returned. The helper therefore captures both the name and the function by value. The listing test still captures `listed` by reference, which is safe because the variable belongs to the test body and `openFileName` is called within it. In the loop, `QString::fromUtf8(c.typed)` is now evaluated when the helper is called instead of inside the callback, which gives the same string.

Two inputs show the effect. For the typed name `Z.SQL`, the present callback types it and accepts, and the test expects the path of `z.Sql`; with the helper the same text is typed, the same `accept` follows and the same path is expected. In the save test, typing `query` must still give `query.SQL`, after the accept mode and the offered name `previous.SQL` have been checked. For a window of the wrong type in the confirmed-overwrite test, the present lines carry on with a null `dialog`, while the helper records a failure at `ASSERT_NE` and returns before using it.

No new test is needed, because the existing expectations already pin what matters: the listed names, the name filter, the starting folder, the opened path for each typed name, and the two saved paths. They all stay as they are. The comment about `query` having no extension moves above the call, since the name is now given there.

@@ -312,6 +312,19 @@
         edit->setText(name);
     }
 
+    /// Answers the next file dialog: runs inspect on it when given, then types name and accepts.
+    static void AnswerNextDialog(const QString& name, const std::function<void(QFileDialog*)>& inspect = {})
+    {
+        WhenModal([name, inspect](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            if (inspect)
+                inspect(dialog);
+            Type(dialog, name);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    }
+
     QTemporaryDir dir;
     FileDialogRequest request;
 };
@@ -319,15 +332,11 @@
 TEST_F(FileDialogTest, OpenDialogListsSqlFilesInAnyLetterCase)
 {
     QStringList listed;
-    WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    AnswerNextDialog(QStringLiteral("z.Sql"), [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open SQL File"));
         EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("SQL files (*.SQL)")});
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
         listed = Listed(dialog, 3);
-        Type(dialog, QStringLiteral("z.Sql"));
-        static_cast<QDialog*>(dialog)->accept();
     });
     const std::optional<QString> chosen = desktop.openFileName(request);
     // w.txt and sqlnot are absent even though the filter pattern is in upper case.
@@ -346,12 +355,7 @@
     // A typed name without an extension gets the default one and is matched against existing files
     // ignoring case. The returned path uses the name on disk, so "Z.SQL" opens z.Sql.
     for (const auto& c : cases) {
-        WhenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            Type(dialog, QString::fromUtf8(c.typed));
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        AnswerNextDialog(QString::fromUtf8(c.typed));
         EXPECT_EQ(desktop.openFileName(request),
                   std::optional<QString>(dir.filePath(QString::fromUtf8(c.opened))))
             << c.typed;
@@ -369,15 +373,11 @@
     request.title = QStringLiteral("Save SQL File");
     request.fileName = QStringLiteral("previous.SQL");
     request.confirmOverwrite = true;
-    WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    // "query" has no extension, so ".SQL" from defaultExtension is added.
+    AnswerNextDialog(QStringLiteral("query"), [](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
                   QStringLiteral("previous.SQL"));
-        // "query" has no extension, so ".SQL" from defaultExtension is added.
-        Type(dialog, QStringLiteral("query"));
-        static_cast<QDialog*>(dialog)->accept();
     });
     EXPECT_EQ(desktop.saveFileName(request),
               std::optional<QString>(dir.filePath(QStringLiteral("query.SQL"))));
@@ -413,15 +413,12 @@
     EXPECT_EQ(desktop.saveFileName(request), std::nullopt);
     EXPECT_EQ(questions, 1);
 
-    WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
+    AnswerNextDialog(QStringLiteral("x.sql"), [](QFileDialog* dialog) {
         WhenModal(
             [](QWidget* question) {
                 qobject_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
             },
             dialog);
-        Type(dialog, QStringLiteral("x.sql"));
-        static_cast<QDialog*>(dialog)->accept();
     });
     // x.sql exists from SetUp, so answering Yes returns its path.
     EXPECT_EQ(desktop.saveFileName(request), std::optional<QString>(dir.filePath(QStringLiteral("x.sql"))));
